The scale tests leave parts of the factor's contract unchecked. Their segments always carry full pressure, so no case shows how scaling combines with a width that comes from pressure or from minBrushSize. No case checks that a back-end with hollow strokes of its own gets unscaled samples. Saturation is not pinned at the exact edge of the 32-bit range, and an infinite factor is tried only with a brush of zero. Please cover these cases, so that a slip in the order of the steps or in a bound shows up as a failing test.

The fixture's AddSegment takes two points and hands both to Sample without a pressure. Sample's default is Touching, which is the full pressure of the default record. Every segment built with this helper is therefore a full touch, and a width that depends on the pen cannot arise from it. The fixture probably also switches usePressure off, since the checks around it expect plain multiples of the brush size.

That matters because the scale is documented as the last step. The header of Drawing says that places and widths are pixels times the scale, truncated toward zero, and it marks the width of a segment as the one before scaling. The brush, the pressure and the least width should all have had their say before the factor is applied. A rewrite that scaled the brush first would probably go unnoticed by tests that know only one pressure.

I give AddSegment a third parameter, the pressure, with Touching as its default. Calls that pass no points or two points keep their meaning, because Sample receives the same value that it took by default. I could instead call Add with two explicit samples in each new test, but the helper exists to avoid exactly that, and one optional argument is the smaller burden.

The first pressure case uses a maxPressure of 100 and a touch of 50 with the default brush of 10. Half pressure gives a width of 5, which the test checks at scale one so that the starting point is certain. At a scale of 0.5 the product is 2.5, and truncation makes it 2, while the points {2, 2} and {4, 4} become {1, 1} and {2, 2}. Under the present helper the same points would carry 0x7FFF, far above 100, and more than full pressure does not widen the stroke, so the width would be 10 and then 5.

That case alone does not settle the order, because scaling the brush to 5 first and then halving it for the pressure also ends at 2. The second case does. It sets minBrushSize to 6 and touches with a pressure of 1, which in proportion is close to nothing, so the least width of 6 holds. At a scale of 0.5 the result has to be 3. An engine that applied the least width after scaling would give 5 or 6, depending on how it treats the contradiction with a scaled brush.

The second gap is what the factor must leave alone. The header says that the scale does not count for what a back-end with strokes of its own gets, and SetVectorOutline selects that path. The overlay's back-end then does its own drawing from the samples, so scaled samples or a scaled brush size would probably enlarge its strokes twice.

For this I set line to 0 and outline to 1, switch the vector outline on and keep the calls of a frame at scale one. After SetScale(2.0) the next frame must produce the same calls. I compare the two frames instead of spelling out the brush size and colour, because this test is about the factor and not about what those arguments are. The recorded call holds only a number of samples, so equality says nothing about positions. The test therefore also reads calls.penData, which it clears before the second frame, and expects 101, -101, -99 and 99 unchanged. The size check before it also rules out two empty frames that would compare equal.

The third gap is the edge of saturation. The width check just before the new cases expects 0xFFFFFFFF, but a value at the limit does not say from which product on the limit applies. A bound that is wrong by a little is the usual mistake in such code, and it shows only next to the limit. I use a factor of 2.0 because doubling a 32-bit integer is exact in a double, so rounding cannot blur the edge.

For coordinates I take Half as 0x40000000. Twice Half - 1 is Highest - 1 and must pass untouched, while twice Half is one above Highest and must become Highest. On the negative side twice 1 - Half is Lowest + 2, and twice -Half is exactly Lowest, which is still in range. The two ends of one segment hold all four values. This test also sets the scale before the samples arrive, which the header allows, since the factor concerns drawing and not input.

For widths the same idea works with the unsigned range. A brush of 0x7FFFFFFF doubled is 0xFFFFFFFE and must be kept, and a brush of 0x80000000 doubled is 2^32 and must become 0xFFFFFFFF. The first value also shows that widths above the signed range are not cut off at Highest. The points {2, 2} and {4, 4} become {4, 4} and {8, 8} in both frames.

The infinity test currently sets the brush size to 0, because zero times infinity is not a number, and expects a width of 0. That leaves the ordinary case open. With a brush of 1 the product is infinite, and the width should be 0xFFFFFFFF, while the coordinates stay at Highest and Lowest as in the frame before. I add this to the same test, since the factor and the points are already in place and the contrast between the two brushes is the point.

The comment at the top of the file lists what these tests are about, so it also has to mention what the factor leaves alone. The expected numbers follow from the comments in the engine's headers and from the checks beside the new ones. The engine itself needs no change for them, though running the whole suite still has to confirm that. The comparison of the two vector-outline frames rests most heavily on the header's wording.

@@ -1,4 +1,5 @@
-// The factor on every coordinate and width: what sets it, how products are cut and where they saturate.
+// The factor on every coordinate and width of a line: what sets it, how products are cut, where they saturate
+// and what it leaves alone.
 #include "support/engine_test.h"
 
 #include <gtest/gtest.h>
@@ -21,7 +22,10 @@
         });
     }
 
-    void AddSegment(Point from = {101, -101}, Point to = {-99, 99}) { Add({Sample(from), Sample(to)}); }
+    void AddSegment(Point from = {101, -101}, Point to = {-99, 99}, std::int32_t pressure = Touching)
+    {
+        Add({Sample(from, pressure), Sample(to, pressure)});
+    }
 
     void SetBrushSize(std::uint32_t brushSize)
     {
@@ -78,6 +82,29 @@
     EXPECT_EQ(Drawn(), Calls{DrawLine({1, 1}, {2, 2}, 0, Ink)});
 }
 
+TEST_F(Scale, AppliesToTheWidthThatPressureGives)
+{
+    Set([](Params& params) {
+        params.usePressure = 1;
+        params.maxPressure = 100;
+    });
+    AddSegment({2, 2}, {4, 4}, 50);
+    EXPECT_EQ(Drawn(), Calls{DrawLine({2, 2}, {4, 4}, 5, Ink)});
+    drawing.SetScale(0.5);
+    EXPECT_EQ(Drawn(), Calls{DrawLine({1, 1}, {2, 2}, 2, Ink)});
+}
+
+TEST_F(Scale, AppliesAfterTheLeastWidthOfALightTouch)
+{
+    Set([](Params& params) {
+        params.usePressure = 1;
+        params.minBrushSize = 6;
+    });
+    AddSegment({2, 2}, {4, 4}, 1);
+    drawing.SetScale(0.5);
+    EXPECT_EQ(Drawn(), Calls{DrawLine({1, 1}, {2, 2}, 3, Ink)});
+}
+
 TEST_F(Scale, AppliesAfterTheOffset)
 {
     Set([](Params& params) { params.useOffset = 1; });
@@ -97,6 +124,25 @@
     drawing.SetScale(0.5);
     EXPECT_EQ(Drawn(), (Calls{DrawLine({1, 1}, {2, 2}, 5, White), DrawLine({1, 1}, {2, 2}, 4, Ink),
                               EraseLine({1, 1}, {2, 2}, 2, Ink)}));
+}
+
+TEST_F(Scale, IsNotAppliedToTheSamplesOfAVectorOutline)
+{
+    Set([](Params& params) {
+        params.line = 0;
+        params.outline = 1;
+    });
+    drawing.SetVectorOutline(true);
+    AddSegment();
+    const Calls atScaleOne = Drawn();
+    calls.penData.clear();
+    drawing.SetScale(2.0);
+    EXPECT_EQ(Drawn(), atScaleOne);
+    ASSERT_EQ(calls.penData.size(), 2U);
+    EXPECT_EQ(calls.penData[0].x, 101);
+    EXPECT_EQ(calls.penData[0].y, -101);
+    EXPECT_EQ(calls.penData[1].x, -99);
+    EXPECT_EQ(calls.penData[1].y, 99);
 }
 
 TEST_F(Scale, ExtremeCoordinatesStayAtScaleOne)
@@ -122,6 +168,24 @@
     EXPECT_EQ(Drawn(), Calls{DrawLine({8, 8}, {16, 16}, 0xFFFFFFFF, Ink)});
 }
 
+TEST_F(Scale, CoordinatesSaturateOnlyOutOfRange)
+{
+    constexpr std::int32_t Half = 0x40000000; // twice this is one above the highest, twice its negative the lowest
+    drawing.SetScale(2.0);
+    AddSegment({Half - 1, 1 - Half}, {Half, -Half});
+    EXPECT_EQ(Drawn(), Calls{DrawLine({Highest - 1, Lowest + 2}, {Highest, Lowest}, 20, Ink)});
+}
+
+TEST_F(Scale, WidthsSaturateOnlyOutOfRange)
+{
+    AddSegment({2, 2}, {4, 4});
+    drawing.SetScale(2.0);
+    SetBrushSize(0x7FFFFFFF);
+    EXPECT_EQ(Drawn(), Calls{DrawLine({4, 4}, {8, 8}, 0xFFFFFFFE, Ink)});
+    SetBrushSize(0x80000000);
+    EXPECT_EQ(Drawn(), Calls{DrawLine({4, 4}, {8, 8}, 0xFFFFFFFF, Ink)});
+}
+
 TEST_F(Scale, TinyScaleDrawsEverythingAtTheOrigin)
 {
     AddSegment();
@@ -135,6 +199,8 @@
     SetBrushSize(0); // zero times infinity is not a number
     drawing.SetScale(std::numeric_limits<double>::infinity());
     EXPECT_EQ(Drawn(), Calls{DrawLine({Highest, Lowest}, {Lowest, Highest}, 0, Ink)});
+    SetBrushSize(1);
+    EXPECT_EQ(Drawn(), Calls{DrawLine({Highest, Lowest}, {Lowest, Highest}, 0xFFFFFFFF, Ink)});
 }
 
 } // namespace
